The Tab key's place in a form is kept as a position in the tab order. When the order changes while the form is in use, that position can end up on a different control. Inserting a stop ahead of the selected one makes the next Tab land on the control the user is already in, and taking a stop out can make Tab skip one. The selection should stay with its control across such changes. If the selected control itself leaves the order, Tab should start again at the first usable stop, and the departed control should give up the focus when it moves to a sibling.

tabCursor_ and previousTabCursor_ are plain positions in tabStops_. SortTabStops reorders that list and renumbers every tabIndex_, and SetTabStop appends to it or erases from it, yet neither of them touches the two cursors. A cursor that named one control before the call can therefore name another one afterwards.

This happens in ordinary use, because a control starts with tabIndex_ 0 and tabStop_ 1. The comment in SortTabStops describes the effect on the order: a control with index 0 appended to stops 0, 1, 2 becomes 1 and pushes the others to 2 and 3. Any form that gains such a stop after the user has begun tabbing shifts everything behind its first stop.

Take stops A, B, C with the focus on B, so tabCursor_ is 1, and let D join with index 0. The order becomes A, D, B, C. Under the present lines the cursor is still 1 and now names D. On the next Tab the search moves on to 2, which is B, FocusSelectedTabStop calls Unfocus on D and Focus on B, and the user sees Tab do nothing. With the cursor following its control it becomes 2 during the sort, the next Tab reaches 3, which is C, and B is the stop that gets unfocused.

Removal goes wrong in a similar way. With A, B, C, D and the cursor at 1 on B, taking B out leaves A, C, D and a cursor of 1 that names C, although nobody selected C. Tab then goes to D and skips C. FocusSelectedTabStop also unfocuses C instead of B, so B probably goes on reporting itself as focused while D has the focus.

The remedy is to note which controls the cursors name before the list changes, and to look those controls up again afterwards. A small helper class, TabCursorAnchor, does this for both cursors. It holds references to the list and to the two cursors, records the two controls on construction, and writes their new positions in Restore.

SortTabStops takes the anchor before sorting and restores it after the renumbering. Callers that change an index with SetTabIndex and then sort get the same treatment without doing anything themselves. Doing it only in SetTabStop would miss them, as well as any path that fills the list directly and then sorts.

SetTabStop still needs an anchor of its own. By the time it calls SortTabStops the element has already been erased, so an anchor taken inside the sort would read the shifted list and faithfully hold on to the wrong control. I take it before the append or the erase and restore it before the sort, and the sort then carries the corrected cursors forward.

When the selected stop is the one removed, there is no position left to restore, and the cursor becomes -1. I considered moving it to the predecessor, so that Tab would continue with the stop that came after the removed one. That would claim the predecessor is selected when it isn't. If it were the only usable stop left, the search would wrap back to it, SelectNextTabStop would see no change, and Tab would not move the focus at all. A value of -1 already means that nothing is chosen, so the search starts at stop 0. In the A, B, C, D example the next Tab goes to A instead of D, and I accept that restart as the honest result.

A cursor that is outside the list when an anchor is taken also comes back as -1. SelectNextTabStop already treats such a cursor as -1, so the stop it picks is the same. The gain is that a stale value of, say, 2 can't start naming a stop that is appended at position 2 later. GetTabCursor will return -1 in that case where it used to return the stale number.

The removed control may still hold the focus, and with previousTabCursor_ at -1 nothing in FocusSelectedTabStop would take it away. I don't want SetTabStop itself to drop the focus, since a control outside the tab order may legitimately have it, for instance after a direct call to Focus. Instead, just before the selected stop is focused, a helper asks the HUD which control holds the focus. If that control is a different child of the same parent, its Unfocus is called.

That check is limited to direct children on purpose. The focus may sit in another form or deeper inside a compound control, and moving among these stops shouldn't reach that far. It runs after the existing Unfocus on the previous stop, which in the usual case has probably cleared the HUD's focus already, so the ordinary Tab step doesn't unfocus the same control twice. One effect reaches beyond removals: a sibling that was focused without ever being a tab stop now loses the focus too when Tab or a click moves it.

The click path gains as well. A control's mouse handling calls SelectTabStop with its own tabIndex_ on the parent and focuses only when that returns true. SelectTabStop probably refuses an index equal to the cursor, so a cursor that has drifted onto another control would make a click on that control fail to focus it. Once the cursor follows its own control, that collision goes away.

The comparisons in PositionOf are by address only, and the recorded pointers are never dereferenced, so it doesn't matter whether a removed control outlives the call. The lookup is linear, which is fine next to a sort of the same short list. Two comments need care: the one in SelectNextTabStop gives removed stops as the reason for an out-of-range cursor, and the one in FocusSelectedTabStop says the previous cursor is -1 only before any choice.

A test should build a parent with four stops, move to the second and check three things. Adding a stop with index 0 must leave GetTabCursor at 2, with the next Tab going to the old third stop. Removing the first stop instead must leave the cursor at 0, still on the same control. Removing the selected stop must give -1, and the following Tab must focus the first usable stop and leave IsFocused false on the removed one. A last case should sort after SetTabIndex has changed the order, with no call to SetTabStop.

@@ -10,6 +10,63 @@
 namespace GUI {
 
 using namespace Internal;
+
+namespace {
+
+using TabStopList = std::vector<Core::SmartPtr<Control>>;
+
+// The control a tab cursor names, or null when the cursor lies outside the list.
+const Control* StopAt(const TabStopList& stops, std::int32_t cursor) {
+  if (cursor < 0 || static_cast<std::size_t>(cursor) >= stops.size()) return nullptr;
+  return stops[static_cast<std::size_t>(cursor)].Get();
+}
+
+// The position of a stop, or -1 for null and for a control that isn't in the list.
+std::int32_t PositionOf(const TabStopList& stops, const Control* stop) {
+  if (!stop) return -1;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].Get() == stop) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Keeps the two tab cursors on their controls while the list of stops changes. It is made before
+// the change, and Restore is called after it. The recorded controls are only compared by address,
+// never dereferenced.
+class TabCursorAnchor {
+public:
+  TabCursorAnchor(const TabStopList& stops, std::int32_t& cursor, std::int32_t& previousCursor)
+      : stops_(stops),
+        cursor_(cursor),
+        previousCursor_(previousCursor),
+        selected_(StopAt(stops, cursor)),
+        previous_(StopAt(stops, previousCursor)) {}
+  TabCursorAnchor(const TabCursorAnchor&) = delete;
+  TabCursorAnchor& operator=(const TabCursorAnchor&) = delete;
+
+  // A cursor whose control has left the list, or that named none, becomes -1.
+  void Restore() const {
+    cursor_ = PositionOf(stops_, selected_);
+    previousCursor_ = PositionOf(stops_, previous_);
+  }
+
+private:
+  const TabStopList& stops_;
+  std::int32_t& cursor_;
+  std::int32_t& previousCursor_;
+  const Control* selected_;
+  const Control* previous_;
+};
+
+// Unfocuses the control that holds the HUD's focus when it is a child of parent other than next.
+// Controls elsewhere in the tree are left alone.
+void UnfocusOtherChild(const Control* parent, const Control* next) {
+  HUD* hud = Hud();
+  Control* holder = hud ? hud->GetFocusedControl() : nullptr;
+  if (holder && holder != next && holder->GetParent() == parent) holder->Unfocus();
+}
+
+}  // namespace
 
 // ---- Activation, selection, focus ---------------------------------------------
 
@@ -65,6 +122,8 @@
 // ---- Tab order ----------------------------------------------------------------
 
 void Control::SortTabStops() {
+  // The cursors are positions, so they have to move along with the controls they name.
+  const TabCursorAnchor anchor(tabStops_, tabCursor_, previousTabCursor_);
   // Stable sorting keeps stops with equal indices in their present order. A control with index 0
   // appended by SetTabStop to stops 0, 1, 2 lands behind the old 0, and the renumbering below
   // makes it 1 and shifts the others to 2 and 3.
@@ -73,6 +132,7 @@
                      return a->tabIndex_ < b->tabIndex_;
                    });
   for (std::size_t i = 0; i < tabStops_.size(); ++i) tabStops_[i]->tabIndex_ = static_cast<std::uint32_t>(i);
+  anchor.Restore();
 }
 
 void Control::SetTabStop(bool tabStop) {
@@ -82,11 +142,16 @@
   if (flag == tabStop_) return;
   tabStop_ = flag;
   if (!parent_) return;
+  // Erasing shifts the stops behind this one, so the parent's cursors are put right here, before
+  // SortTabStops reads them. If this control was the selected stop, the parent's cursor becomes -1
+  // and the next Tab starts at the first usable stop.
+  const TabCursorAnchor anchor(parent_->tabStops_, parent_->tabCursor_, parent_->previousTabCursor_);
   if (tabStop) {
     parent_->tabStops_.emplace_back(this);
   } else {
     EraseFirst(parent_->tabStops_, static_cast<const Control*>(this));
   }
+  anchor.Restore();
   parent_->SortTabStops();
 }
 
@@ -102,8 +167,8 @@
   if (std::none_of(tabStops_.begin(), tabStops_.end(), [](const auto& c) { return EnabledAndVisible(c.Get()); }))
     return false;
   previousTabCursor_ = tabCursor_;
-  // A cursor outside the list, as after stops were removed, counts as -1, so the search starts at
-  // stop 0.
+  // A cursor outside the list counts as -1, so the search starts at stop 0. SetTabStop leaves -1
+  // when the selected stop itself is taken out of the order.
   std::int64_t cursor = (tabCursor_ >= -1 && tabCursor_ < n) ? tabCursor_ : -1;
   do {
     cursor = (cursor + 1) % n;
@@ -131,10 +196,13 @@
   if (n == 0 || tabCursor_ < 0 || tabCursor_ >= n) return;
   Control* selected = tabStops_[static_cast<std::size_t>(tabCursor_)].Get();
   if (!EnabledAndVisible(selected)) return;
-  // The previous cursor is -1 before any choice and may lie past the end of a shortened list, so
-  // its range is checked before use.
+  // The previous cursor is -1 before any choice and after the stop it named has left the order, and
+  // it may lie past the end of a shortened list, so its range is checked before use.
   if (previousTabCursor_ != tabCursor_ && previousTabCursor_ >= 0 && previousTabCursor_ < n)
     tabStops_[static_cast<std::size_t>(previousTabCursor_)]->Unfocus();
+  // A child that is no longer a stop, or never was one, can hold the focus without any cursor
+  // naming it.
+  UnfocusOtherChild(this, selected);
   selected->Focus();
 }
 
